When a hostile request in the bad input tests writes something, the failure names only the table, and the same write is reported again under every later row. That makes it slow to find which request wrote what. A failure should show the rows that appeared, vanished or changed, and should report each write once. A table that disappears should count as a difference, and rows that merely come back in another order should not. The comparison itself also needs a test, because the row checks rest on it and would pass silently if it missed a write.

The check that a refused request leaves the database alone rests on two helpers, Snapshot and Changed. Snapshot turns each table into one long string, and Changed compares those strings table by table. The answer is a comma-separated list of table names, and an empty answer means that no difference was found. That is enough to fail a test, but it says little about what went wrong.

Suppose a table named brand has the three columns id, company and name, and a request that should be refused renames the row '3','7','Awal' to '3','7','Lain'. The present Changed returns "brand" and nothing more. I would have to rerun the case by hand and query the table to learn whether a row was inserted, renamed or deleted. With the new lines the same situation gives two lines, "brand - '3','7','Awal'" and "brand + '3','7','Lain'". The kind of write and its content are then in the failure itself.

The second problem is the baseline. The variable before is taken once, ahead of the first hostile request, and each row compares a fresh Snapshot with it. Once one row has written something, every comparison after it differs as well, and the comment above the variable says so. One real failure therefore becomes a long run of failures, and the reader has to know that only the first counts.

There are also two smaller faults in the comparison. Changed walks only the later snapshot, so a table that exists in before and is missing from after is passed over. And Snapshot orders by the first column alone, which settles the order only where that column is unique.

The second fault can produce a false alarm. Take a table whose first column is a shared key, with the rows '7','a' and '7','b'. ORDER BY 1 allows the database to return them either way round, so two reads of unchanged data can give two different strings, and Changed would name the table. After the change both reads give the same sorted list, and the report is empty. I do not know that any table of the schema behaves like this today, but the table list comes from the database, so the helper should not depend on it.

The root of all this is that a table is kept as a single string, in which the boundaries between rows are only line ends. I therefore store a vector with one string per row, under the alias Tables. The text of a single row keeps its form: NULL stays bare, values stay in quotes, and commas separate the columns. Only the trailing line end goes, and the comment that mentions it has to change too.

I considered keeping the single strings and splitting them at line ends inside Changed. That would break as soon as a stored text contains a line end, because one row would be taken for two. Keeping the rows apart from the start avoids the question. I also considered ordering by every column in SQL, but that needs the column count before the query, and the two databases may collate text differently. Sorting the finished strings in memory is simpler, and it is the same for both.

Sorting also gives Changed what it needs. std::set_difference on two sorted ranges yields the elements found only in the first one, and it respects multiplicity: if a row occurs once before and twice after, one copy is left over. A std::set of rows would lose that, and a request that inserted a second identical row into a table without a unique key would go unnoticed. The present string comparison does catch such a row, so losing it would weaken the check.

Changed then goes through the earlier snapshot and lists, for each table, the rows that only the earlier side has, followed by those that only the later side has. A table missing from the later side is reported as gone. A short second loop reports tables that only the later side has as new, so a table that appears still counts as a difference, as it does now. An empty table keeps its entry in the map, because out[name] creates it before any row is read, so its first inserted row shows up as a row and not as a new table.

Printing rows brings one risk that printing names did not have. These tests send very large bodies on purpose, and if one were ever stored, a failure would dump all of it into the log. I cut each printed row at 400 bytes and mark the cut with three dots. The cut affects only the report, since the comparison uses the full strings. Two long rows that differ only after that point would print alike, but they would still be reported, one with a minus and one with a plus.

For the repeated reports, the loop keeps the snapshot it has just compared and makes it the new baseline. Nothing gets looser by this. Each pair of neighbouring snapshots is compared, so a write in any interval is reported once, in the interval where it happened. It is even slightly stricter, because a write that a later request undoes could not hide behind the original baseline in any case, and now the undoing is reported as a change of its own.

The slow clients run while the other rows do, so a write by one of them would be reported under whichever row happens to be running at that moment. This is so today as well. Seeing the row's content should make such a case easier to recognise, because the text that was written can be matched to the request that sent it. I leave the concurrency alone, since the comment next to it says that it also shows that a slow client holds up no one else.

The helpers need a test of their own, because each row expects the empty string from Changed, and a comparison that is blind to a kind of write returns exactly that. The new test makes its own writes through db() directly, so those writes depend on no route of the server. It first compares two snapshots with nothing done between them, then inserts a brand, renames the one held in brand_ and deletes it. It expects one line, two lines and one line respectively, with the right signs and names. I match the name inside the line instead of the whole line, because brand may have further columns whose values are not fixed.

The cases that the real schema cannot conveniently produce use small handmade Tables values: a duplicate row in both directions, a table that is gone, a table that is new, and a row one byte over the limit. Those have exact expected texts, for example "t + '1'" with a line end when a second copy of '1' appears. The includes grow by algorithm, iterator and utility, for sorting and set_difference, for back_inserter, and for std::move.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -181,50 +184,71 @@
   }
 
   // Every row of every table, as text: a refused request must leave all of it as it was.
-  std::map<std::string, std::string> Snapshot() {
+  // Each table's rows are kept apart and sorted, which is what Changed relies on.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  Tables Snapshot() {
     // The two databases differ here in how the current schema is named and in how identifiers are
     // quoted.
     const bool pg = GetParam() == Backend::Postgres;
     auto tables = db().Query(pg ? "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"
                                 : "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()");
-    std::map<std::string, std::string> out;
+    Tables out;
     // The table list comes from the database itself, so a table added to the schema later is
     // covered without a change here.
     for (size_t t = 0; t < tables.rows(); ++t) {
       const std::string name(tables.row(t).Text(0));
       // Quoted so that a table whose name is a reserved word can still be read.
       const std::string quoted = pg ? "\"" + name + "\"" : "`" + name + "`";
-      // SQL promises no row order without ORDER BY, and a mere change of order would look like a
-      // change of data when the texts are compared.
-      auto rows = db().Query("SELECT * FROM " + quoted + " ORDER BY 1");
+      auto rows = db().Query("SELECT * FROM " + quoted);
       // Creates the entry even for a table without rows, so an empty table is present with an
-      // empty text and Changed does not take it for a new one.
-      std::string& text = out[name];
+      // empty list and Changed does not take it for a new one.
+      std::vector<std::string>& texts = out[name];
       for (size_t r = 0; r < rows.rows(); ++r) {
+        std::string text;
         for (size_t c = 0; c < rows.columns(); ++c) {
           // NULL is written bare and values in quotes, which keeps a NULL apart from an empty text
-          // and from the text NULL. A row of 1, NULL and Kabel becomes '1',NULL,'Kabel' and a line
-          // end.
+          // and from the text NULL. A row of 1, NULL and Kabel becomes '1',NULL,'Kabel'.
           text += rows.row(r).IsNull(c) ? std::string("NULL") : "'" + std::string(rows.row(r).Text(c)) + "'";
-          text += c + 1 < rows.columns() ? "," : "\n";
+          if (c + 1 < rows.columns()) text += ",";
         }
+        texts.push_back(std::move(text));
       }
+      // Sorted here because SQL promises no row order, and ordering by one column would leave rows
+      // that share its value in any order. A mere change of order must not look like a change of
+      // data.
+      std::sort(texts.begin(), texts.end());
     }
     return out;
   }
 
-  // The tables whose rows differ between two snapshots.
-  static std::string Changed(const std::map<std::string, std::string>& before,
-                             const std::map<std::string, std::string>& after) {
-    std::string names;
-    // A table found only in the later snapshot counts as changed. The result is a list of names
-    // such as "brand, stok", so a failed check tells where the write happened; an empty result
-    // means no difference was found.
+  // The most bytes of a row that Changed prints, so a huge stored text cannot flood the report.
+  static constexpr size_t kShown = 400;
+
+  // What differs between two snapshots, one line for each difference and "" for none. A line
+  // "brand - ..." is a row that only the earlier snapshot has, "brand + ..." one that only the
+  // later has; a changed row gives both. A table that only one of them has is named as gone or new.
+  static std::string Changed(const Tables& before, const Tables& after) {
+    std::string report;
+    const auto list = [&report](const std::string& head, const std::vector<std::string>& rows,
+                                const std::vector<std::string>& others) {
+      std::vector<std::string> only;
+      // Respects how often a row occurs, so a second copy of an existing row is a difference too.
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+      for (const auto& text : only) report += head + text.substr(0, kShown) + (text.size() > kShown ? "...\n" : "\n");
+    };
+    for (const auto& [table, rows] : before) {
+      auto it = after.find(table);
+      if (it == after.end()) {
+        report += table + " is gone\n";
+        continue;
+      }
+      list(table + " - ", rows, it->second);
+      list(table + " + ", it->second, rows);
+    }
     for (const auto& [table, rows] : after) {
-      auto it = before.find(table);
-      if (it == before.end() || it->second != rows) names += (names.empty() ? "" : ", ") + table;
+      if (!before.contains(table)) report += table + " is new\n";
     }
-    return names;
+    return report;
   }
 
   // Gives every answer the same shape, whichever way it was sent, so the test compares them alike.
@@ -378,9 +402,8 @@
        0, "", true, Way::kTrickle},
   };
 
-  // Taken after Prepare and before the first hostile request. It stays the baseline for the whole
-  // test, so a write by one row is first reported under that row and then again under those after
-  // it.
+  // Taken after Prepare and before the first hostile request, and replaced after each row's
+  // comparison, so a write is reported once, under the row that was running when it happened.
   auto before = Snapshot();
   // The slow clients take the whole head time-out, so they trickle while the other rows run (which
   // also shows that a slow client holds up no one else).
@@ -401,7 +424,9 @@
     // ends the test, since every later row would fail for that reason alone.
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(message, row.message);
-    EXPECT_EQ(Changed(before, Snapshot()), "");
+    auto after = Snapshot();
+    EXPECT_EQ(Changed(before, after), "");
+    before = std::move(after);
     ASSERT_TRUE(app_->server().running());
     // A plain request after each hostile one shows that the server still answers, not merely that
     // it reports itself as running.
@@ -425,6 +450,46 @@
   // in the loop was made.
   EXPECT_EQ(Changed(before, Snapshot()), "");
   EXPECT_EQ(app_->Call("GET", "/api/v1/").message(), "Welcome to kiravbooks");
+}
+
+// The row checks expect an empty comparison, so one that is blind to a kind of write would let it
+// pass. The writes here go straight to the database and must all be reported.
+TEST_P(BadInput, ComparisonReportsTheRowsOfEachKindOfWrite) {
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto start = Snapshot();
+  EXPECT_EQ(Changed(start, Snapshot()), "");
+
+  db().Insert("INSERT INTO brand (comp_id, nama) VALUES (?, 'Baru')", {comp_});
+  const auto inserted = Snapshot();
+  std::string report = Changed(start, inserted);
+  EXPECT_EQ(lines(report), 1) << report;
+  EXPECT_EQ(report.rfind("brand + ", 0), 0u) << report;
+  EXPECT_NE(report.find("'Baru'"), std::string::npos) << report;
+
+  db().Exec("UPDATE brand SET nama = 'Lain' WHERE id = ?", {brand_});
+  const auto updated = Snapshot();
+  report = Changed(inserted, updated);
+  EXPECT_EQ(lines(report), 2) << report;
+  EXPECT_EQ(report.rfind("brand - ", 0), 0u) << report;
+  EXPECT_NE(report.find("\nbrand + "), std::string::npos) << report;
+  EXPECT_NE(report.find("'Awal'"), std::string::npos) << report;
+  EXPECT_NE(report.find("'Lain'"), std::string::npos) << report;
+
+  db().Exec("DELETE FROM brand WHERE id = ?", {brand_});
+  report = Changed(updated, Snapshot());
+  EXPECT_EQ(lines(report), 1) << report;
+  EXPECT_EQ(report.rfind("brand - ", 0), 0u) << report;
+  EXPECT_NE(report.find("'Lain'"), std::string::npos) << report;
+
+  // Made by hand: equal rows, a table on one side only, and a row too long to print whole.
+  const Tables one = {{"t", {"'1'"}}};
+  const Tables two = {{"t", {"'1'", "'1'"}}};
+  const Tables wide = {{"t", {std::string(kShown + 1, 'a')}}};
+  EXPECT_EQ(Changed(one, two), "t + '1'\n");
+  EXPECT_EQ(Changed(two, one), "t - '1'\n");
+  EXPECT_EQ(Changed(one, Tables()), "t is gone\n");
+  EXPECT_EQ(Changed(Tables(), one), "t is new\n");
+  EXPECT_EQ(Changed(one, wide), "t - '1'\nt + " + std::string(kShown, 'a') + "...\n");
 }
 
 // An amount of -0 is an amount of 0: stored and answered as 0, never as "-0".
